The wipe benchmark fills four large tables: the stock ledger, sales, service lines and titles. After the wipe it reads back only the ledger. More than two thirds of the rows it writes are therefore never looked at again, and slow first reads of the other three would go unnoticed. The ledger read also discards its count, so rows that were never deleted would look like a clean result.

Report the first read after the wipe for each of the four tables: its time, the deleted rows it collected and the rows it still counted. Keep the existing measure names for the ledger.

The benchmark exists to show two costs of a data wipe: the wait of the user who runs it, and the wait of the next terminal that reads the emptied tables. The first is covered by wipe_all_groups_ms. The second is covered for ESTFIC only, because the program calls LerTudo once for that table and once for ESTFICVAZIO, the ledger that never held a row.

The fixture is much wider than that. With Livro at 1,000,000, Preencher writes 1,000,000 rows to ESTFIC, 750,000 to FATURA, 1,500,000 to SERVICO and 300,000 to RECARQ. That makes 3,550,000 rows, of which the read after the wipe covers 1,000,000. The largest table of the four, SERVICO, is not read at all.

This matters because of how Firebird deletes. A deleted row stays in the database until a later read collects it together with its index keys, and the wipe promises to free that space before it answers. If the freeing works for the ledger but misses another table, the cost falls on whoever opens that table next. The benchmark is the natural place to notice this, and today it cannot.

There is a second gap inside LerTudo. It runs SELECT COUNT(*) and checks that a row arrives, but it never looks at the value of that row. A table that the wipe did not empty has nothing to collect, so read_after_wipe_rows_collected would be 0.0, exactly as after a perfect wipe. Only the time would look odd, and nothing would explain it.

Take a wipe that leaves SERVICO untouched. Under the present lines the output has the ledger's time, its collected rows and the empty table's time, and none of them changes. Under the new lines the same run also prints read_after_wipe_servico_rows_left: 1500000.0, which names the table and the size of the problem. After a wipe that deletes and frees everything, both row figures of each table are 0.0.

The other example is a RECARQ whose rows are deleted but not freed. The present output again says nothing about it. The new output gives read_after_wipe_recarq_rows_left: 0.0 and a positive read_after_wipe_recarq_rows_collected, probably near 300000.0 if the reading connection does all of the collecting itself. The two figures together separate rows that were never deleted from rows that were deleted but still occupy space.

I could add three more LerTudo calls at the end of main, but the same four names already live in two places: the IN list of IndicesSimples and the Encher calls of Preencher. A third copy would make it easy to fill a table and forget to read it, which is how the present gap looks. So I describe the tables once, in Cheias, with the name, the measure's name, the row count, the columns and the value expressions. The index query, the filling and the reads then all follow that list.

PRODUTOS stays outside the list. It holds 1,000 rows, so its read says little about the cost of years of data, and the query in IndicesSimples does not cover it today. Putting it in Cheias would also switch its plain indexes off during the filling, a change to the fixture that this purpose does not need. Its Encher call stays where it is, ahead of the large tables.

The order of the list is the order of the present Encher calls: ESTFIC, FATURA, SERVICO, RECARQ. The expressions move over unchanged, so each table gets the same contents as before. Because the ledger comes first, its read is still the first one after the wipe, and its figure keeps the meaning it has now. The other tables are read afterwards, each through a connection of its own, since LerTudo opens and removes one per call. That also keeps the collected rows apart, because the query on MON$RECORD_STATS is filtered by CURRENT_CONNECTION.

Names need some care, as anyone comparing runs relies on them. The ledger keeps read_after_wipe_ms and read_after_wipe_rows_collected, and the other tables get their own name inside the measure, as in read_after_wipe_fatura_ms. I store the full stem of each measure in the list instead of deriving it from the table name, because a derived name would need a special case for ESTFIC. The new lines do appear between existing ones, so a reader that goes by line position instead of by name would have to adapt.

For the reference I keep the single ESTFICVAZIO. An empty twin of every table would be more symmetrical, but the twin is made by replacing the table's name throughout the schema's statements, and SERVICO also has a column called SERVICO, which would be renamed along with it. The gain is small: a COUNT(*) over a table without rows has no row data to process, so the shape of the table should hardly matter. The header comment has to say that the reference is an empty ledger, since it now stands beside four different tables.

LerTudo now has three results, and a QPair no longer suits them, so it answers a small struct, Leitura, with ms, restantes and coletadas. The count is taken from the query after the timed lambda ends, which leaves the timed work the same as today. The default of -1 for coletadas stays, so a monitoring query that fails is still distinguishable from a read that collected nothing. I print the remaining rows instead of ending the benchmark on them: the figures of the other tables are still useful when one table is wrong, and the measure shows the fault clearly.

What has to hold in a run is simple to state. The output has three figures for each of the four tables, with the ledger's under the names it has today, followed by read_empty_table_ms. Every rows_left figure should be 0.0, because the wipe runs with the product, receivable, service and cash groups chosen, and these probably cover the four tables between them. The mapping of FATURA to the cash group is the one I would check first if its figure were not zero.

@@ -1,10 +1,10 @@
 // The data wipe of every group over a salon's years on the Firebird server:
 // 1,000,000 stock ledger rows of 1,000 products with proportional sales,
 // service lines and titles, under the schema's own indexes. Measured: the
-// wipe as the user waits for it, then the first full read of the ledger by
-// another terminal afterwards, beside the same read of a table of the same
-// shape that never held a row. The read after the wipe also tells how many
-// deleted rows it still had to collect.
+// wipe as the user waits for it, then the first full read of each of those
+// four tables by another terminal afterwards, beside the same read of a
+// ledger that never held a row. Each read after the wipe also tells how many
+// deleted rows it still had to collect and how many rows it still counted.
 #include "apoio_bench.h"
 #include "core/banco/banco.h"
 #include "system/formlimpa.h"
@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int Livro = 1000000;
+
+// A large table of the fixture: filled with `linhas` rows before the wipe
+// and read whole after it, its measures named from `medida`.
+struct Tabela {
+    QString nome;
+    const char* medida;
+    int linhas;
+    QString colunas;
+    QString valores;
+};
+
+// Five years: 550 ledger rows a day, sales of two lines, 300,000 clients.
+const std::vector<Tabela>& Cheias()
+{
+    static const std::vector<Tabela> cheias = {
+        {QStringLiteral("ESTFIC"), "read_after_wipe", Livro,
+         QStringLiteral("ID, CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, CLIENTE, CAIXA"),
+         QStringLiteral(":I, LPAD(MOD(:I * 37, 1000) + 1, 6, '0'), DATE '2021-01-01' + :I / 550, 'VENDA', 1, 25, "
+                        ":I / 2, MOD(:I * 7919, 300000) + 1, :I / 550 + 1")},
+        {QStringLiteral("FATURA"), "read_after_wipe_fatura", Livro * 3 / 4,
+         QStringLiteral("ID, NOTA, DATA, VALOR, VENDEDOR, CODCLIENTE, CAIXA"),
+         QStringLiteral(":I, :I, DATE '2021-01-01' + :I / 410, 50, MOD(:I, 12) + 1, MOD(:I * 7919, 300000) + 1, "
+                        ":I / 410 + 1")},
+        {QStringLiteral("SERVICO"), "read_after_wipe_servico", Livro * 3 / 2,
+         QStringLiteral("ID, DATA, CODIGO, VALOR, CONTROLE, CLIENTE, CAIXA, SERVICO, COMISSAO"),
+         QStringLiteral(":I, DATE '2021-01-01' + :I / 820, MOD(:I, 12) + 1, 30, :I / 2, MOD(:I * 7919, 300000) + 1, "
+                        ":I / 820 + 1, 'S' || MOD(:I, 40), 3")},
+        {QStringLiteral("RECARQ"), "read_after_wipe_recarq", Livro * 3 / 10,
+         QStringLiteral("ID, DUPLICATA, CODIGO, EMISSAO, VALOR, NFISCAL, CAIXA"),
+         QStringLiteral(":I, '01' || :I, MOD(:I * 7919, 300000) + 1, DATE '2021-01-01' + :I / 165, 50, :I * 2, "
+                        ":I / 165 + 1")},
+    };
+    return cheias;
+}
 
 void Rodar(const QString& sql) { Bench::Sql("bench_limpeza", sql); }
 
@@ -32,8 +66,12 @@
 QStringList IndicesSimples()
 {
     QSqlQuery q(Conexao());
-    q.exec(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME IN ('ESTFIC', "
-                          "'SERVICO', 'FATURA', 'RECARQ') AND RDB$INDEX_NAME STARTING WITH 'IX_'"));
+    QStringList tabelas;
+    for (const Tabela& t : Cheias())
+        tabelas << QStringLiteral("'%1'").arg(t.nome);
+    q.exec(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME IN (%1) "
+                          "AND RDB$INDEX_NAME STARTING WITH 'IX_'")
+               .arg(tabelas.join(QStringLiteral(", "))));
     QStringList nomes;
     while (q.next())
         nomes << q.value(0).toString();
@@ -47,21 +85,8 @@
         Rodar(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(i));
     Encher(QStringLiteral("PRODUTOS"), 1000, QStringLiteral("ID, CODIGO, NOME, ESTGERAL, VALOR"),
            QStringLiteral(":I, LPAD(:I, 6, '0'), 'PRODUTO ' || :I, 100, 10"));
-    // Five years: 550 ledger rows a day, sales of two lines, 300,000 clients.
-    Encher(QStringLiteral("ESTFIC"), Livro,
-           QStringLiteral("ID, CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, CLIENTE, CAIXA"),
-           QStringLiteral(":I, LPAD(MOD(:I * 37, 1000) + 1, 6, '0'), DATE '2021-01-01' + :I / 550, 'VENDA', 1, 25, "
-                          ":I / 2, MOD(:I * 7919, 300000) + 1, :I / 550 + 1"));
-    Encher(QStringLiteral("FATURA"), Livro * 3 / 4, QStringLiteral("ID, NOTA, DATA, VALOR, VENDEDOR, CODCLIENTE, CAIXA"),
-           QStringLiteral(":I, :I, DATE '2021-01-01' + :I / 410, 50, MOD(:I, 12) + 1, MOD(:I * 7919, 300000) + 1, "
-                          ":I / 410 + 1"));
-    Encher(QStringLiteral("SERVICO"), Livro * 3 / 2,
-           QStringLiteral("ID, DATA, CODIGO, VALOR, CONTROLE, CLIENTE, CAIXA, SERVICO, COMISSAO"),
-           QStringLiteral(":I, DATE '2021-01-01' + :I / 820, MOD(:I, 12) + 1, 30, :I / 2, MOD(:I * 7919, 300000) + 1, "
-                          ":I / 820 + 1, 'S' || MOD(:I, 40), 3"));
-    Encher(QStringLiteral("RECARQ"), Livro * 3 / 10, QStringLiteral("ID, DUPLICATA, CODIGO, EMISSAO, VALOR, NFISCAL, CAIXA"),
-           QStringLiteral(":I, '01' || :I, MOD(:I * 7919, 300000) + 1, DATE '2021-01-01' + :I / 165, 50, :I * 2, "
-                          ":I / 165 + 1"));
+    for (const Tabela& t : Cheias())
+        Encher(t.nome, t.linhas, t.colunas, t.valores);
     for (const QString& i : indices)
         Rodar(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(i));
     // A ledger of the same shape that never held a row.
@@ -75,32 +100,38 @@
     }
 }
 
-// The first full read of a table by a terminal that opens now, in ms, and
-// how many deleted rows it collected on its way.
-QPair<double, qint64> LerTudo(const QString& banco, const QString& tabela)
+// What a full read of a table took and found.
+struct Leitura {
+    double ms = 0;
+    qint64 restantes = 0;  // rows it still counted
+    qint64 coletadas = -1; // deleted rows it collected on its way; -1 when unknown
+};
+
+// The first full read of a table by a terminal that opens now.
+Leitura LerTudo(const QString& banco, const QString& tabela)
 {
     const QString nome = QStringLiteral("bench_leitor");
-    double ms = 0;
-    qint64 coletadas = -1;
+    Leitura leitura;
     {
         QSqlDatabase db = AbrirConexao(nome, banco, CredenciaisPrograma());
         if (!db.isOpen())
             Bench::Falhar("bench_limpeza", db.lastError().text());
         QSqlQuery q(db);
-        ms = Bench::Tempo([&] {
+        leitura.ms = Bench::Tempo([&] {
             if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela) || !q.next())
                 Bench::Falhar("bench_limpeza", q.lastError().text());
         });
+        leitura.restantes = q.value(0).toLongLong();
         q.finish();
         if (q.exec(QStringLiteral("SELECT R.MON$RECORD_EXPUNGES FROM MON$ATTACHMENTS A JOIN MON$RECORD_STATS R "
                                   "ON R.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION")) &&
             q.next())
-            coletadas = q.value(0).toLongLong();
+            leitura.coletadas = q.value(0).toLongLong();
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
-    return {ms, coletadas};
+    return leitura;
 }
 
 } // namespace
@@ -131,10 +162,14 @@
         if (!resultado.falhaLiberacao.isEmpty())
             Bench::Falhar("bench_limpeza", resultado.falhaLiberacao);
         Bench::Imprimir("wipe_all_groups_ms", wipe);
-        const auto [depois, coletadas] = LerTudo(banco, QStringLiteral("ESTFIC"));
-        Bench::Imprimir("read_after_wipe_ms", depois);
-        Bench::Imprimir("read_after_wipe_rows_collected", static_cast<double>(coletadas));
-        Bench::Imprimir("read_empty_table_ms", LerTudo(banco, QStringLiteral("ESTFICVAZIO")).first);
+        for (const Tabela& t : Cheias()) {
+            const Leitura depois = LerTudo(banco, t.nome);
+            const QByteArray medida(t.medida);
+            Bench::Imprimir(QByteArray(medida + "_ms").constData(), depois.ms);
+            Bench::Imprimir(QByteArray(medida + "_rows_collected").constData(), static_cast<double>(depois.coletadas));
+            Bench::Imprimir(QByteArray(medida + "_rows_left").constData(), static_cast<double>(depois.restantes));
+        }
+        Bench::Imprimir("read_empty_table_ms", LerTudo(banco, QStringLiteral("ESTFICVAZIO")).ms);
     } catch (const std::exception& e) {
         Bench::Falhar("bench_limpeza", QString::fromLocal8Bit(e.what()));
     }
